The worker pool benchmark compares our pool only with a reference that ignores workflows. With one workflow that reference runs jobs in parallel, while our pool must run them one at a time in order, so the ratio mixes the price of ordering with the quality of our implementation. We need a second minimal baseline that gives the same per-workflow ordering. Report its throughput, our ratio to it, and its p50 and p99 latency beside the present figures, for 1 and 64 workflows. Existing counters keep their names and meaning. A longer run is acceptable.

The opening comment of this benchmark already states its main weakness. The reference keeps no order, so with one workflow it runs the jobs in parallel where the pool may not. The one-workflow figures therefore come from two pools that do different work, and the `ratio` counter divides one by the other as though they were equivalent.

This matters because ordering is the central promise of `BackgroundWorker`. The jobs of one workflow run one at a time in the order added, on whichever thread is free, and different workflows run in parallel. Callers such as the mixer and the buffer preloader queue jobs under a workflow id. A baseline without that promise can show what an unordered queue costs, but not whether our ordered queue is a good one.

Suppose, purely as made-up figures, that the timed floods with one workflow add up to 0.02 seconds for ours and 0.01 for the reference. The present code reports `ratio` as 0.01 / 0.02, which is 0.5. A reader cannot tell whether the missing half is the unavoidable price of running the jobs in sequence or overhead that we could remove.

Now suppose that a simple ordered pool needs 0.03 seconds for the same flood. `ratio` is still 0.5, and the new `ordered_ratio` is 0.03 / 0.02, which is 1.5. The two numbers together say that ordering is expensive for this load and that our pool provides it more cheaply than the obvious implementation. If `ordered_ratio` came out below 1, that would point to a real problem in our pool.

I could make the existing reference ordered instead of adding another pool. That would silently change what `ref_jobs_per_s`, `ratio` and the `ref_` latencies mean, and any figures somebody has kept would no longer be comparable. The unordered pool is also still useful as a plain view of what one locked deque can do. So it stays, and `OrderedPool` stands beside it with counters of its own.

Running the plain reference on a single thread is another cheap way to get order. It would be fair for one workflow, but with 64 workflows it would serialise jobs that our pool may run in parallel. The baseline has to honour both halves of the contract, so it needs to know about workflows.

`OrderedPool` stays deliberately simple: one mutex, one condition variable, a deque of jobs per workflow and a queue of ready workflows. `AddJob` appends the job to its workflow. If the workflow is not active, `AddJob` marks it active, puts it in `_ready` and wakes one thread. If it is already active, it is either waiting in `_ready` or held by a thread that will look at its deque again, so no wake is needed.

A worker takes the front workflow, runs exactly one of its jobs outside the lock, and then takes the lock again. If more jobs are waiting, the workflow goes to the back of `_ready`; otherwise it becomes inactive. Both the check for an empty deque and the clearing of `active` happen under the mutex that `AddJob` holds, so a job added at that moment cannot be stranded. The worker that puts a workflow back loops at once and takes something from `_ready` itself, so that step needs no notification either.

For example, take job a on workflow 1, job b on workflow 1 and job c on workflow 2, added in that order before any thread wakes. After the three calls `_ready` holds workflows 1 and 2, and b sits behind a. Two threads can run a and c at the same time, but b waits until a has returned, even if the other two threads are idle. The present reference is free to start b while a is still running.

I considered taking a workflow's whole backlog in one go, as our pool does. That would make the baseline a smaller copy of the design under test and hide the benefit of batching, which is one of the things worth measuring. Running one job per turn is the straightforward approach, and it makes the comparison informative.

Some details need care. `_ready` holds pointers to elements of `_flows`; that is safe because an `std::unordered_map` keeps its elements in place when it rehashes, and nothing erases them. On shutdown a thread leaves only when `_ready` is empty, and a thread still holding a workflow puts it back and carries on, so every queued job runs before the destructor finishes joining. I also declare `orderedRun` before `ordered`, so that the pool joins its threads before the `Run` its jobs point to is destroyed.

The allocation figure must remain ours alone, since the counter covers the whole program. In each iteration the ordered flood comes last, between `t4` and `t5`, after the count for our pool has been taken. By the time `WaitAll` returns, every job of that flood has started, so no worker has anything left to put back into `_ready`. The next iteration's count is therefore not disturbed by this pool. The latency benchmark does the same within each round, where the ordered pool has its turn after the other two, with the same 64 jobs and the same expected total.

The visible cost is time. Each iteration now drives three pools instead of two, so the real time that the benchmark library prints per iteration grows, and the library probably chooses fewer iterations. The named counters do not depend on that total, because each pool's seconds and latencies are collected separately. Four more threads also exist during each benchmark, but they sleep on their condition variable while another pool is being measured.

There is no pass or fail in a benchmark, so the checks are about its output. Both throughput cases should show `ordered_jobs_per_s` and `ordered_ratio`, and both latency cases should show `ordered_p50_us` and `ordered_p99_us`, with all the older counters still present. If somebody wants a real test of the baseline, it should pin down two things: jobs of one workflow start in the order added and never overlap, and a job of a second workflow can run while the first workflow is blocked.

@@ -1,11 +1,15 @@
-// The background worker pool beside a minimal pool written here (one mutex, one condition variable,
-// one deque of jobs, no workflows), both on 4 threads, with 1 and 64 workflows:
+// The background worker pool beside two minimal pools written here, all on 4 threads, with 1 and 64
+// workflows. Each of the two has one mutex and one condition variable. The plain reference ("ref") has
+// one deque of jobs and no workflows; the ordered reference ("ordered") has a deque per workflow and,
+// like the pool, runs the jobs of one workflow one at a time in the order added. Measured are:
 //  - throughput: one producer floods 100,000 tiny jobs, then waits for the last; jobs per second of
-//    each and their ratio (ours / reference, higher is better), and the pool's heap allocations per
-//    job (its jobs fit std::function's own storage, so every allocation would be the pool's);
+//    each, ours / ref ("ratio") and ours / ordered ("ordered_ratio"), higher is better, and the pool's
+//    heap allocations per job (its jobs fit std::function's own storage, so every allocation would be
+//    the pool's);
 //  - latency: rounds of 64 jobs (one per workflow, or 64 on the one workflow), each round waited for
 //    before the next; enqueue-to-start p50 and p99 of each.
-// The reference keeps no order: with one workflow it runs the jobs in parallel where the pool may not.
+// With one workflow the plain reference runs the jobs in parallel where the pool may not: there the
+// ordered reference is the one that does the same work as the pool.
 #include "allocation_counter.h"
 #include "common/time/clock.h"
 #include "runtime/background_worker.h"
@@ -21,13 +25,14 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kThreads = 4;
 
-// The reference: every job through one locked deque.
+// The plain reference: every job through one locked deque.
 class PlainPool
 {
 public:
@@ -85,6 +90,89 @@
     std::vector<std::thread> _threads;
 };
 
+// The ordered reference: a deque of jobs per workflow and a queue of ready workflows, under one lock.
+// An active workflow is either in the ready queue or held by the one thread that runs its job, so the
+// jobs of a workflow never overlap. A thread runs one job, then puts the workflow back at the end.
+class OrderedPool
+{
+public:
+    explicit OrderedPool(unsigned threads)
+    {
+        for (unsigned i = 0; i < threads; ++i) {
+            _threads.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "Ordered");
+                _Run();
+            });
+        }
+    }
+    // Runs what is still queued, then ends the threads.
+    ~OrderedPool()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_all();
+        for (auto& thread : _threads) {
+            thread.join();
+        }
+    }
+    void AddJob(uint64_t workflow, std::function<void()>&& job)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            Flow& flow = _flows[workflow];
+            flow.jobs.push_back(std::move(job));
+            if (flow.active) {
+                return;
+            }
+            flow.active = true;
+            _ready.push_back(&flow);
+        }
+        _wake.notify_one();
+    }
+
+private:
+    struct Flow
+    {
+        std::deque<std::function<void()>> jobs;
+        bool active = false;
+    };
+
+    void _Run()
+    {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [&] { return _stop || !_ready.empty(); });
+            if (_ready.empty()) {
+                return;
+            }
+            Flow& flow = *_ready.front();
+            _ready.pop_front();
+            std::function<void()> job = std::move(flow.jobs.front());
+            flow.jobs.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
+            if (flow.jobs.empty()) {
+                flow.active = false;
+            } else {
+                // No wake: this thread takes the front of the queue next.
+                _ready.push_back(&flow);
+            }
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    // Entries are never erased, so the pointers in _ready stay valid.
+    std::unordered_map<uint64_t, Flow> _flows;
+    std::deque<Flow*> _ready;
+    bool _stop = false;
+    std::vector<std::thread> _threads;
+};
+
 // One run's jobs: when each was added and when it started, and how many have run.
 struct Run
 {
@@ -156,8 +244,11 @@
     PlainPool reference(kThreads);
     Run oursRun(kJobs);
     Run referenceRun(kJobs);
+    Run orderedRun(kJobs);
+    OrderedPool ordered(kThreads);
     double oursSeconds = 0;
     double referenceSeconds = 0;
+    double orderedSeconds = 0;
     long oursAllocations = 0;
     bool warm = false;
     for (auto _ : state) {
@@ -184,8 +275,16 @@
         AddJobs(reference, referenceRun, 0, kJobs, workflows);
         referenceRun.WaitAll();
         const uint64_t t3 = hrt::GetClock();
+
+        orderedRun.Reset();
+        orderedRun.Expect(kJobs);
+        const uint64_t t4 = hrt::GetClock();
+        AddJobs(ordered, orderedRun, 0, kJobs, workflows);
+        orderedRun.WaitAll();
+        const uint64_t t5 = hrt::GetClock();
         oursSeconds += static_cast<double>(t1 - t0) * 1e-9;
         referenceSeconds += static_cast<double>(t3 - t2) * 1e-9;
+        orderedSeconds += static_cast<double>(t5 - t4) * 1e-9;
     }
     for (uint64_t w = 1; w <= workflows; ++w) {
         ours.Wait(w);
@@ -194,6 +293,8 @@
     state.counters["ours_jobs_per_s"] = jobs / oursSeconds;
     state.counters["ref_jobs_per_s"] = jobs / referenceSeconds;
     state.counters["ratio"] = referenceSeconds / oursSeconds;
+    state.counters["ordered_jobs_per_s"] = jobs / orderedSeconds;
+    state.counters["ordered_ratio"] = orderedSeconds / oursSeconds;
     state.counters["ours_allocs_per_job"] = static_cast<double>(oursAllocations) / jobs;
 }
 
@@ -208,11 +309,15 @@
     PlainPool reference(kThreads);
     Run oursRun(kJobs);
     Run referenceRun(kJobs);
+    Run orderedRun(kJobs);
+    OrderedPool ordered(kThreads);
     std::vector<uint64_t> oursLatencies;
     std::vector<uint64_t> referenceLatencies;
+    std::vector<uint64_t> orderedLatencies;
     for (auto _ : state) {
         oursRun.Reset();
         referenceRun.Reset();
+        orderedRun.Reset();
         for (uint32_t round = 0; round < kRounds; ++round) {
             oursRun.Expect((round + 1) * kRound);
             AddJobs(ours, oursRun, round * kRound, kRound, workflows);
@@ -220,9 +325,13 @@
             referenceRun.Expect((round + 1) * kRound);
             AddJobs(reference, referenceRun, round * kRound, kRound, workflows);
             referenceRun.WaitAll();
+            orderedRun.Expect((round + 1) * kRound);
+            AddJobs(ordered, orderedRun, round * kRound, kRound, workflows);
+            orderedRun.WaitAll();
         }
         oursRun.Collect(oursLatencies, kJobs);
         referenceRun.Collect(referenceLatencies, kJobs);
+        orderedRun.Collect(orderedLatencies, kJobs);
     }
     for (uint64_t w = 1; w <= workflows; ++w) {
         ours.Wait(w);
@@ -231,6 +340,8 @@
     state.counters["ours_p99_us"] = Percentile(oursLatencies, 0.99) / 1000;
     state.counters["ref_p50_us"] = Percentile(referenceLatencies, 0.5) / 1000;
     state.counters["ref_p99_us"] = Percentile(referenceLatencies, 0.99) / 1000;
+    state.counters["ordered_p50_us"] = Percentile(orderedLatencies, 0.5) / 1000;
+    state.counters["ordered_p99_us"] = Percentile(orderedLatencies, 0.99) / 1000;
 }
 
 }  // namespace
